The console keeps the second half of an extended key as a flag plus a separate byte that must be kept in step by hand. `ReadConsoleLine` also reads its codes through `ReadKey`'s `char` and converts them straight back to bytes. Please simplify this key handling so the pending scan code is one piece of state and codes stay bytes internally. `ReadKey`, `KeyPressed` and `ReadConsoleLine` must behave as before.

`ReadKey` delivers an extended key in two calls: first the character 0, then the scan code. Between those calls the console remembers the scan code in two fields, `scan_code_pending` and `pending_scan_code`. The byte means something only while the flag is true, but nothing in the types says so. `ReadKey` has to set both fields together, and after delivery it clears the flag while the old byte stays behind. The codes also change type needlessly: `ReadKey` casts to `char` in both of its returns, and `ReadConsoleLine` immediately casts the result back to `uint8_t` to compare it with `KeyExtended` and the other key constants.

I replace the two fields with one `std::optional<uint8_t>`, so whether a scan code is pending and what it is cannot disagree. The tempting shortcut is a plain byte with 0 meaning "nothing pending", but that is not equivalent. A key word of 0x0000 has character 0 and scan code 0, and the present code treats that as a pending code. An optional holding 0 still counts as pending, so that case keeps its meaning.

The reading itself moves into an internal `next_key_code` that returns `uint8_t`. `ReadKey` becomes the single place where a code turns into the `char` that its public signature promises, and `ReadConsoleLine` takes the bytes directly. I keep the one-code-per-call protocol in the helper instead of returning a whole key word. `ReadConsoleLine` may be entered while a scan code is still pending, and today its first read consumes that code; a helper working on whole key words would need a special rule for it. The helper calls `console_state()` itself, so each read still goes through the lazy start of the console, as it does now through `ReadKey`.

Take F1, whose key word is 0x3B00. At present the first `ReadKey` returns 0, sets the flag and stores 0x3B; the second clears the flag and returns 0x3B. With the optional, the first call returns 0 and stores 0x3B, and the second empties the optional and returns 0x3B. Between the two calls `KeyPressed` is true in both versions without peeking at the keyboard. For a plain `a`, key word 0x1E61, both versions return 0x61 and leave nothing pending. In `ReadConsoleLine`, F1 still costs two reads and adds nothing to the line.

A test should pin down the F1 sequence, with `KeyPressed` true after the first code and false after the second when the keyboard buffer is empty. It should also feed an extended key in the middle of a `ReadConsoleLine` and check that the key is dropped, and read a character above 0x7F, which must arrive in the line as the same byte now that the detour through `char` is gone. Callers such as the message box, which waits with `ReadKey`, need no change because the public signatures stay as they are. The only new dependency is the standard `<optional>` header.

@@ -7,6 +7,7 @@
 #include "pc/console.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "pc/clock.h"
 #include "pc/console/console_internal.h"
@@ -31,8 +32,7 @@
   uint8_t text_attr = 0x07;
   uint8_t normal_attr = 0x07;
   console::ScreenAccess access;
-  bool scan_code_pending = false;  // the second half of an extended key
-  uint8_t pending_scan_code = 0;
+  std::optional<uint8_t> pending_scan_code;  // the second half of an extended key
 };
 
 ConsoleState state;
@@ -111,6 +111,21 @@
   }
 }
 
+// The next key code: a character, or KeyExtended and then, at the next
+// call, the scan code that belongs to it.
+uint8_t next_key_code() {
+  ConsoleState& s = console_state();
+  if (s.pending_scan_code.has_value()) {
+    const uint8_t scan_code = *s.pending_scan_code;
+    s.pending_scan_code.reset();
+    return scan_code;
+  }
+  const uint16_t key = ReadKeyStroke();
+  const uint8_t character = static_cast<uint8_t>(key & 0xFF);
+  if (character == KeyExtended) s.pending_scan_code = static_cast<uint8_t>(key >> 8);
+  return character;
+}
+
 console::ScreenRect rows_from_cursor(const ConsoleState& s) {
   console::ScreenRect rect = s.window;
   rect.top = std::clamp(read_cursor().row, s.window.top, s.window.bottom);
@@ -218,25 +233,12 @@
   console::scroll_rect_up(s.access, rows_from_cursor(s), s.text_attr);
 }
 
-char ReadKey() {
-  ConsoleState& s = console_state();
-  if (s.scan_code_pending) {
-    s.scan_code_pending = false;
-    return static_cast<char>(s.pending_scan_code);
-  }
-  const uint16_t key = ReadKeyStroke();
-  const uint8_t character = static_cast<uint8_t>(key & 0xFF);
-  if (character == KeyExtended) {
-    s.scan_code_pending = true;
-    s.pending_scan_code = static_cast<uint8_t>(key >> 8);
-  }
-  return static_cast<char>(character);
-}
+char ReadKey() { return static_cast<char>(next_key_code()); }
 
 bool KeyPressed() {
   ConsoleState& s = console_state();
   uint16_t key = 0;
-  return s.scan_code_pending || PeekKeyStroke(key);
+  return s.pending_scan_code.has_value() || PeekKeyStroke(key);
 }
 
 // Extended keys and control characters other than Backspace and Enter are
@@ -245,9 +247,9 @@
 std::string ReadConsoleLine(size_t max_length) {
   std::string line;
   for (;;) {
-    const uint8_t key = static_cast<uint8_t>(ReadKey());
+    const uint8_t key = next_key_code();
     if (key == KeyExtended) {
-      ReadKey();
+      next_key_code();  // its scan code
     } else if (key == KeyEnter) {
       ConsoleWrite("\r\n");
       return line;
